A generator's prefix and suffix go into the order number exactly as typed. A company that wants the current year in its numbers has to retype the prefix every January, and a forgotten change puts the wrong year on orders. Let the prefix and suffix contain %company%, %year%, %month% and %day%, filled in when a number is taken: the company index as in the server link, a four-digit year, and two-digit month and day in local time. This should work for numbers from the counter and from the number server. The text the server returns and the expansion of the server link stay as they are.

TakeNumber builds the finished number in two places, one for the number server and one for the generator's own counter. Both do plain concatenation: generator.prefix, then the server's text or the counter as digits, then generator.suffix. Nothing looks inside the prefix or the suffix, so whatever the user typed there is what ends up on the order. The server link is treated differently, because each "%company%" in it is replaced by the company index before the fetch.

That leaves date-based numbering to manual work. A prefix such as "2025-" is correct until the year ends, and after that every order carries the wrong year until somebody edits the setting. The file already has a placeholder convention in the server link, so the natural extension is to let the prefix and suffix use the same spelling, with "%year%", "%month%" and "%day%" added for the date.

The replacement loop in the server branch already does what I need for one placeholder, but its length is hard-coded as 9 and it works only on url. I move it into a small helper, ReplaceMark, which takes the text, the mark and the value, and uses mark.size() instead of the literal. The server branch then calls it with "%company%" and index, so a link such as "/next/%company%" still becomes "/next/3" for company 3. The search still resumes at at + value.size(), so the text just written is not scanned again for the same mark.

I do not expand the date marks in the server link. A link is an agreement with somebody's server, and a new meaning for text inside it could change which address is called. The prefix and suffix are only decoration around the number, so a new meaning there stays within this program. The one visible difference is that a prefix or suffix which already contains one of the four marks literally now has it replaced, and that is exactly what is wanted.

Both concatenations become a call to one function, NumberText, which receives the generator, the company and the middle part. Putting the rule in one function means the counter and server cases cannot drift apart. It works on copies of prefix and suffix and takes the generator by const reference. This matters because the stored setting has to keep "%year%" for next year's orders; expanding it in place would freeze the first year ever used. The middle part is joined only after the marks are replaced, so a server answer that happens to contain a percent sign is passed through as received.

Take a generator with prefix "%year%-", an empty suffix and a counter that stands at 42 when the number is built, on 5 March 2025. The present concatenation gives "%year%-42", which is of no use on an order. With NumberText the result is "2025-42". For the server case, take company 3, prefix "%company%/", suffix "-%month%" and the checked text "1001" on the same day. Today that yields "%company%/1001-%month%", and afterwards it yields "3/1001-03". A prefix without marks, such as "A-", gives "A-42" both before and after.

The clock needs some care. If the prefix and the suffix each read the time, a number taken at midnight on New Year's Eve could show the old year in front and the new month behind. NumberText therefore reads the clock once and uses the same local time for both parts. For the server branch the reading happens after the answer has arrived, so the date belongs to the moment the number is actually obtained and not to the start of a slow request.

I use std::localtime because the user expects the date on the wall, and a UTC date would be wrong for some hours around each midnight. It can return a null pointer; in that case the date marks stay as typed and the company mark is still replaced, so a number that has already been drawn is not lost. It also returns shared static storage, which is acceptable because order numbers are taken on the interface thread and the fields are read immediately. Whether another thread of the program calls std::localtime at the same moment still has to be checked, though a clash is improbable.

The counter does not restart when the year changes. Restarting would need a record of the year in which the last number was given, and store::TNumber has no field for that: it holds only fromServer, counter, prefix, suffix and serverUrl. A continuous sequence is also the safer behaviour, because numbers from the counter then stay distinct even if the user later removes the year from the prefix.

Tests should cover "%company%" in the prefix and the suffix for both kinds of generator, since those results are fixed. One case should repeat a mark within one text, and another should check that generator.prefix still holds its marks after a draw. For the date marks a test can compare with the local date taken before and after the call and accept either, which avoids a failure at midnight. A server answer containing "%year%" should come back unexpanded, and the existing expectations for the server link should hold as they are.

@@ -3,14 +3,52 @@
  * the given fetch function or from the generator's own counter. CheckedAnswer vets the server's
  * reply and TakeNumber does one draw. OrderNumbers binds TakeNumber to a vector of companies, so
  * callers pass only a company index.
+ *
+ * A generator's prefix and suffix may hold marks that are filled in for each number: "%company%"
+ * (the company index), "%year%" (four digits), "%month%" and "%day%" (two digits, local time).
  */
 #include "book/order_number.h"
 
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "util/convert.h"
 
 namespace vondrel::book {
+
+namespace {
+
+// Replaces each `mark` in `text` by `value`. The search goes on after the value just written, so
+// the mark is not looked for inside it.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+}
+
+// 3 gives "03", 12 gives "12".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The order number: `middle` (the counter or the server's text, taken as it is) between the
+// generator's prefix and suffix with their marks filled in. The generator keeps its marks.
+std::string NumberText(const store::TNumber& generator, int32_t company, const std::string& middle) {
+  std::string prefix = generator.prefix;
+  std::string suffix = generator.suffix;
+  // The clock is read once, so the prefix and the suffix always show the same day.
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  for (std::string* part : {&prefix, &suffix}) {
+    ReplaceMark(*part, "%company%", std::to_string(company));
+    // Without a local time the date marks stay as typed.
+    if (!local) continue;
+    ReplaceMark(*part, "%year%", std::to_string(local->tm_year + 1900));
+    ReplaceMark(*part, "%month%", TwoDigits(local->tm_mon + 1));
+    ReplaceMark(*part, "%day%", TwoDigits(local->tm_mday));
+  }
+  return prefix + middle + suffix;
+}
+
+}  // namespace
 
 std::string CheckedAnswer(const std::string& answer, std::string& reason) {
   const size_t first = answer.find_first_not_of(" \t\r\n");
@@ -42,10 +80,9 @@
   if (generator.fromServer) {
     std::string url = generator.serverUrl;
     const std::string index = std::to_string(company);
-    // Each "%company%" (9 characters) is replaced; with company 3, "/next/%company%" becomes
-    // "/next/3".
-    for (size_t at = url.find("%company%"); at != std::string::npos; at = url.find("%company%", at + index.size()))
-      url.replace(at, 9, index);
+    // Each "%company%" is replaced; with company 3, "/next/%company%" becomes "/next/3". The date
+    // marks are for the prefix and suffix only.
+    ReplaceMark(url, "%company%", index);
     std::string answer;
     if (!fetch) {
       r.reason = "no number server client";
@@ -56,7 +93,7 @@
     if (text.empty()) return r;
     generator.counter = util::StrToIntE(text);
     r.ok = true;
-    r.number = generator.prefix + text + generator.suffix;
+    r.number = NumberText(generator, company, text);
     // The server keeps the sequence: a counter that did not reach the disk
     // costs nothing but the figure the settings show.
     if (saveCounters && generator.counter != before && !saveCounters(r.reason)) r.reason = "the counter: " + r.reason;
@@ -72,7 +109,7 @@
     return r;
   }
   r.ok = true;
-  r.number = generator.prefix + std::to_string(generator.counter) + generator.suffix;
+  r.number = NumberText(generator, company, std::to_string(generator.counter));
   return r;
 }
 
